The window event case in `PumpEvents` is a run of separate `if` statements that all compare `event.window.event`, in the middle of the loop that sorts every kind of SDL event. It is hard to see that only one of them can apply. The window's reactions should read as one choice by event kind, apart from that loop, with no change in behaviour.

The `SDL_WINDOWEVENT` case holds six `if` statements, each of which repeats `event.window.event ==` before the constant it cares about. The constants are distinct, so at most one test succeeds for any event, but independent `if` statements do not say so. A reader has to compare all six conditions to rule out an overlap. The case also mixes two levels: the outer `switch` decides which kind of SDL event arrived, while these lines decide what the window does about it. The comment on the refresh rate, wedged between two of the tests, makes the case longer still.

I will move these reactions into a private method, `handleWindow`, which takes the `SDL_WindowEvent` and switches on its `event` field. A `switch` states the exclusivity directly, and the compiler rejects a duplicated case label, which it would not do for a repeated `if`. The smaller alternative is to keep the `if` statements and copy `event.window.event` into a short local. That removes the repeated text, but it leaves both the unclear structure and the long case inside the loop. An `else if` chain has the same drawback. A method also matches how the class already works, since `snap()` and `waitForRefresh()` are private helpers called from this case. I place it just before `waitForRefresh()`, which the display change consults.

Two inputs show that the results match. For `SDL_WINDOWEVENT_FOCUS_GAINED`, the present lines fail the close test, set `focused_` and `hadFocus_` to true, then fail four more tests. The new `switch` goes straight to that label, makes the same assignment and breaks. For `SDL_WINDOWEVENT_MOVED`, all six present tests fail and no state changes. The new method reaches `default` and also changes nothing. `SDL_WINDOWEVENT_DISPLAY_CHANGED` still calls `SDL_RenderSetVSync` with 1 or 0 according to `waitForRefresh()`.

The main risk in this rewrite is a missing `break`. If the focus-gained label fell through into focus-lost, `focused_` would end up false while `hadFocus_` was true. The windowed run compares its paused state with `Unfocused()`, so such a slip would probably pause a game that has just regained the focus. Every label therefore ends with its own `break`. The `default` label is there because SDL sends many window events that this class ignores. The method needs no return value: a close request still only sets `open_` to false, and the loop goes on to the next pending event as it does today.

Nothing changes for callers, and no other declaration has to follow, because the method is private to the class. A test could push window events into SDL's queue and call `PumpEvents`. Focus gained followed by focus lost should make `Unfocused()` true, a further focus gained should make it false, and a close event should make `PumpEvents` return false. An event with no label, such as a move, should leave both results as they were.

@@ -77,14 +77,7 @@
                 open_ = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) open_ = false;
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused_ = hadFocus_ = true;
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused_ = false;
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) pausedShown_ = false;
-                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) snap();
-                // Moved to another monitor: its refresh rate may differ.
-                if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
-                    SDL_RenderSetVSync(renderer_, waitForRefresh() ? 1 : 0);
+                handleWindow(event.window);
                 break;
             case SDL_KEYDOWN:
                 if (!event.key.repeat)
@@ -174,6 +167,32 @@
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
         SDL_RenderPresent(renderer_);
+    }
+
+    void handleWindow(const SDL_WindowEvent& change) {
+        switch (change.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            open_ = false;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            focused_ = hadFocus_ = true;
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            focused_ = false;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            pausedShown_ = false;
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            snap();
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Moved to another monitor: its refresh rate may differ.
+            SDL_RenderSetVSync(renderer_, waitForRefresh() ? 1 : 0);
+            break;
+        default:
+            break;
+        }
     }
 
     // Waiting for a display slower than the pace (or of unknown rate) would slow the game.
